The tests for the platform layer leave several promised behaviours unchecked. Please add cases for the quoting of a path in a desktop entry, for a file name with a character that code page 932 lacks, and for the choice of the install folder with and without TAVREL_PRODUCT_DIR. Also cover an empty DataPath value, the permissions of a folder made for a stored DataPath, seeding a new profile with binary content, and the limit on threads in the parallel loop. A regression in any of these would reach users without a failing test. Existing checks must stay, and production code must not change.

The functions under test make more promises in their declarations than these tests hold them to. I want to pin the ones that can be checked with plain inputs and the temporary root of the fixture. I only rely on behaviour that the declarations state, because the tests have to pass against the program as it stands.

The clearest gap is `desktopExecArg`, which the tests do not call. Its contract has two layers. First the path goes into double quotes with a backslash before `"`, a backtick, `$` and the backslash itself, and then every backslash and every percent sign is doubled. Two layers of escaping are easy to get wrong by applying one of them twice or in the wrong order, and the result is a launcher that fails only for unusual folders.

Worked through by hand, `/a$b` becomes `/a\$b` after the first layer and `/a\\$b` after the second, so the expected argument is `"/a\\$b"`. A backslash in the path goes from one to two and then to four. `/100%/run` only meets the second layer and gives `"/100%%/run"`. If the order were swapped, the `$` case would come out with a single backslash, so that row alone tells the two orders apart.

I write these rows as a table with raw string literals. With ordinary literals the four backslashes would need eight in the source, and a reader could not compare the expectation with the rule. The table also holds a plain path, and one with a space and Japanese text, so it shows that the quotes are always there and that the UTF-8 text passes through unchanged.

The path conversion test checks `fromFsPath` with `/x/受信箱`, which code page 932 can hold. A file system has no such limit, and the contract says that a character outside the code page becomes `?`. I add `/x/한.ini`, which should give `/x/?.ini`. I choose a single Hangul syllable because it is one UTF-16 unit and clearly has no code there. An emoji would raise the separate question of whether it counts as one character or two, and the contract does not settle that.

For the folders, the existing test compares `productDir()` with the folder the build produced, but it does not separate the two sources behind that answer. `installDir()` should give TAVREL_PRODUCT_DIR when it is set and the folder of the running program otherwise. I test both in one process, first with the variable pointing below `root()` and then with it unset. This also catches an implementation that keeps its first answer.

The expected program folder comes from reading `/proc/self/exe` directly with `fs::read_symlink`, so `programDir()` is compared with an independent value and not with itself. The variable has to be put back at the end. I read the built product folder before I touch the variable and store it again in the last line. Between the redirect and that line I use only `EXPECT_EQ`, so a failed comparison does not return early and leave the variable redirected.

The data folder test stores a path in DataPath and checks that `dataDir()` follows it and makes the folder. It checks the mode 0700 for the default folder but not for this second one, although both are created for the user alone. I add the mode check there, and I also check that DataPath still holds the stored text, because only the default is meant to be written back.

An empty DataPath is the other missing case. It should count as no value at all: the default folder comes back and is written to DataPath again. Suppose `root()` is `/tmp/t`. The present lines end once `dataDir()` has given `/tmp/t/メール`. The new lines then store an empty text and expect the folder below `/tmp/t/data` that the test already holds in `expected`, both from `dataDir()` and from the registry. An implementation that only asks whether the value exists would fail here, probably with an empty path.

That case needs a second registry write. The present write is spelled out in the test body, with opening the key, setting the value and closing the key, and its result from `RegSetValueEx` is dropped. Repeating it would double the noise, so I move it into a helper next to `readSz`. The helper returns the first error, and the test asserts on it. This keeps the assertion on creating the key and also covers the store itself. The size still counts the terminating NUL, so an empty text is stored with a size of 1.

For seeding, I want a profile in which nobody has asked for the data folder yet. The new test calls `seedDataFiles` without calling `dataDir()` first, so seeding has to get the folder made by itself. One source file holds a NUL, a line end, a byte pair that forms a double-byte character, 0xFF and 0x1A. A copy that treats the content as text would probably cut or change it. The list names three entries, one of them twice, and the expected count is 2, since the second mention finds the file already there.

The parallel test proves that each index is worked on once, but not which threads do the work. With a limit of 8, an implementation that started 20 threads would still pass. The contract is the calling thread plus up to `threads - 1` helpers. I record the thread ids in a set behind a mutex. With a limit of 1 the set must equal the calling thread alone, and with 2 or 3 it may hold at most that many. Without a limit, the default of 8 applies.

I deliberately do not demand that the full number of threads appears, or that the calling thread is among them when helpers exist. Fewer helpers are allowed, and a fast helper may take every index before the caller gets one. Such checks would fail now and then on a busy machine. An upper bound is stable, because a reused thread id can only make the set smaller. I do require at least one id, so an empty set cannot satisfy the bound.

The opening comment needs an update as well. It lists what is checked, and it says that the data folder comes from DataPath when one is stored. That is no longer precise beside a case where an empty value is stored, so it should speak of a value that holds a path. The new thread test also needs `<mutex>`, `<set>` and `<thread>`. All the other checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks the version numbers, path conversion, module lookup, product and data folders, and the
- * parallel loop against fixed expectations. The path and module tests call plain functions, while
- * the folder tests run in the TavrelTest fixture and its temporary root, since they create files
- * and store a registry value. The data folder ties the parts together: it is taken from the
- * DataPath registry value when one is stored, otherwise from the XDG data home, and seeding then
- * copies product files into it.
+ * Checks the version numbers, path conversion, desktop entry quoting, module lookup, the install,
+ * product and data folders, and the parallel loop against fixed expectations. The path and module
+ * tests call plain functions, while the folder tests run in the TavrelTest fixture and its
+ * temporary root, since they create files, store registry values and redirect the environment.
+ * The data folder ties the parts together: it is taken from the DataPath registry value when that
+ * holds a path, otherwise from the XDG data home, and seeding then copies product files into it.
  */
 #include "platform/os/Version.h"
 #include "tests/support/TestEnv.h"
@@ -60,6 +60,21 @@
     return rc == ERROR_SUCCESS ? std::string(buf) : "<missing>";
 }
 
+// Stores text that is already in the code page, creating the key when missing. Gives the first
+// error, so a test can stop when the value it relies on was not stored.
+tv::reg::LSTATUS writeSz(tv::reg::HKEY root, const char* subKey, const char* name, const std::string& text)
+{
+    using namespace tv::reg;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // The size counts the terminating NUL, as REG_SZ data should.
+    const LSTATUS rc = RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return rc;
+}
+
 } // namespace
 
 TEST(Paths, CodePagePathsBecomeFileSystemPaths)
@@ -69,6 +84,28 @@
     EXPECT_EQ(tv::os::fromFsPath(fs::path("/x/受信箱")), sj("/x/受信箱"));
     EXPECT_TRUE(tv::os::isAbsolutePath("/etc"));
     EXPECT_FALSE(tv::os::isAbsolutePath("PmxCont.ini"));
+    // The file system can hold characters that the code page lacks.
+    EXPECT_EQ(tv::os::fromFsPath(fs::path("/x/한.ini")), "/x/?.ini");
+}
+
+TEST(Paths, DesktopEntryArgumentsAreQuotedAndEscaped)
+{
+    // Quoting puts one backslash before a special character, and the escapes of the entry's value
+    // then double every backslash and percent sign. Raw literals show the text as it is written.
+    struct {
+        const char* path;
+        const char* arg;
+    } cases[] = {
+        {"/opt/mail/run", R"("/opt/mail/run")"},
+        {"/opt/my mail/受信箱", R"("/opt/my mail/受信箱")"},
+        {"/a$b", R"("/a\\$b")"},
+        {"/a`b", R"("/a\\`b")"},
+        {R"(/a"b)", R"("/a\\"b")"},
+        {R"(/a\b)", R"("/a\\\\b")"},
+        {"/100%/run", R"("/100%%/run")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tv::os::desktopExecArg(c.path), c.arg) << c.path;
 }
 
 TEST(Modules, NamesMapToProductFiles)
@@ -111,6 +148,23 @@
     EXPECT_TRUE(fs::exists(tv::os::productDir() / "hklm.reg"));
 }
 
+TEST_F(Folders, InstallFolderFollowsTheVariableElseTheProgram)
+{
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(tv::os::programDir(), program);
+
+    // Read before the variable changes, because the last line of the test puts it back.
+    const fs::path built = tv::test::productDir();
+    ASSERT_FALSE(built.empty());
+    const fs::path moved = root() / "installed";
+    fs::create_directories(moved);
+    ::setenv("TAVREL_PRODUCT_DIR", moved.c_str(), 1);
+    EXPECT_EQ(tv::os::installDir(), moved);
+    ::unsetenv("TAVREL_PRODUCT_DIR");
+    EXPECT_EQ(tv::os::installDir(), program);
+    ::setenv("TAVREL_PRODUCT_DIR", built.c_str(), 1);
+}
+
 TEST_F(Folders, DataFolderDefaultsToXdgAndIsWrittenBack)
 {
     // The folder does not have to exist beforehand: the mode check below relies on dataDir()
@@ -122,18 +176,23 @@
               tv::cp::fromUtf8(expected.string()));
 
     // A stored DataPath wins and its folder is made when missing.
-    using namespace tv::reg;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, tv::reg::kProductSettingsKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // Registry text is held in the code page, so the UTF-8 path is converted before it is stored.
     const std::string other = tv::cp::fromUtf8((root() / "メール").string());
-    // The size counts the terminating NUL, as REG_SZ data should.
-    RegSetValueEx(key, "DataPath", REG_SZ, other.c_str(), static_cast<DWORD>(other.size() + 1));
-    RegCloseKey(key);
+    ASSERT_EQ(writeSz(tv::reg::HKEY_CURRENT_USER, tv::reg::kProductSettingsKey, "DataPath", other),
+              tv::reg::ERROR_SUCCESS);
     // The same process has already asked for the folder once, so this also shows that the first
     // answer is not kept after DataPath changes.
     EXPECT_EQ(tv::os::dataDir(), root() / "メール");
     EXPECT_TRUE(fs::is_directory(root() / "メール"));
+    EXPECT_EQ(modeOf(root() / "メール"), 0700u);
+    EXPECT_EQ(readSz(tv::reg::HKEY_CURRENT_USER, tv::reg::kProductSettingsKey, "DataPath"), other);
+
+    // An empty DataPath counts as none: the default is used and written back again.
+    ASSERT_EQ(writeSz(tv::reg::HKEY_CURRENT_USER, tv::reg::kProductSettingsKey, "DataPath", std::string()),
+              tv::reg::ERROR_SUCCESS);
+    EXPECT_EQ(tv::os::dataDir(), expected);
+    EXPECT_EQ(readSz(tv::reg::HKEY_CURRENT_USER, tv::reg::kProductSettingsKey, "DataPath"),
+              tv::cp::fromUtf8(expected.string()));
 }
 
 TEST_F(Folders, SeedingCopiesMissingFilesAndNeverOverwrites)
@@ -165,9 +224,33 @@
     ::setenv("TAVREL_PRODUCT_DIR", built.c_str(), 1);
 }
 
+TEST_F(Folders, SeedingANewProfileCopiesTheBytesAsTheyAre)
+{
+    const fs::path product = root() / "product";
+    const fs::path built = tv::test::productDir();
+    ASSERT_FALSE(built.empty());
+    ::setenv("TAVREL_PRODUCT_DIR", product.c_str(), 1);
+    // A copy made as text could stop at the NUL or change the bytes after it.
+    const std::string bytes("\x00\r\n\x81\x5c\xff\x1a", 7);
+    tv::test::writeFile(product / "MlAddres.mdb", bytes);
+    tv::test::writeFile(product / "PmxCont.ini", "seed ini");
+
+    // Nothing has asked for the data folder yet, so seeding has to get it made. The name given
+    // twice counts once, because its file is there the second time.
+    EXPECT_EQ(tv::os::seedDataFiles({"MlAddres.mdb", "PmxCont.ini", "PmxCont.ini"}), 2);
+    const fs::path data = tv::os::dataDir();
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(tv::test::readFile(data / "MlAddres.mdb"), bytes);
+    EXPECT_EQ(tv::test::readFile(data / "PmxCont.ini"), "seed ini");
+    ::setenv("TAVREL_PRODUCT_DIR", built.c_str(), 1);
+}
+
 #include "platform/os/Parallel.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 // Every index is worked on exactly once, whether there are more threads than indexes or fewer.
@@ -188,3 +271,32 @@
         }
     }
 }
+
+TEST(Parallel, UsesNoMoreThreadsThanAllowed)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    const auto note = [&](size_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    };
+
+    // A limit of one leaves only the calling thread.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    tv::os::forEachIndex(100, note, 1);
+    EXPECT_TRUE(ids == caller);
+
+    // Fewer threads than the limit are allowed, so only the upper bound is fixed.
+    for (const size_t threads : {size_t(2), size_t(3)}) {
+        ids.clear();
+        tv::os::forEachIndex(1000, note, threads);
+        EXPECT_GE(ids.size(), size_t(1));
+        EXPECT_LE(ids.size(), threads);
+    }
+
+    // Without a limit from the caller, the default of 8 holds.
+    ids.clear();
+    tv::os::forEachIndex(1000, note);
+    EXPECT_GE(ids.size(), size_t(1));
+    EXPECT_LE(ids.size(), size_t(8));
+}
